The bitmap-font label tests only ever draw "AB" on one line, yet the fixture font also carries a kerned pair, a letter with an x offset and a space. Nothing checks that kerning, offsets and spaces move the glyphs, that lines break and align, or what a standing label does when its text or font changes or the font cache is purged. A regression in any of these would pass unnoticed. Extend the tests to cover this behaviour as the label's declarations describe it, and keep every existing check.

The comment above the fixture class describes `plain.fnt` in detail: W is 14 wide with advance 12 and x offset -1, the space is 0 wide with advance 6, and the pair A V is kerned by -2. The picture test next to it looks at A and B only. For those two letters the advance equals the width and no kerning applies, so a layout that ignored offsets and kerning altogether would still put every checked pixel in the right place. That is the gap I want to close.

The useful measure is already public. `LabelBMFont` declares `letterLeftX` and `letterRightX`, which give a glyph's edges in the label's space with the scale included. Asking for edges gives exact numbers that follow directly from the font's metrics, without having to know how a sprite is anchored. I wrap them in two small fixture helpers, `leftEdge` and `rightEdge`, which take a character index just as `glyph` does.

I could check the layout through rendered pixels instead, as the picture test does. That would need a scene and a frame for each text, and only the colours of A and B are established by the present checks, so V and W would be awkward to identify. Edges are cheaper and more precise. To keep them honest I tie them to the picture once: at the end of that test, B's edges must be 10 and 22, which, with the label at x 20, are exactly the columns 30 to 41 that the pixel checks describe.

The first layout case is "AVB". A occupies 0 to 10, so the pen stands at 10. The kerning of -2 puts V at 8, and its right edge at 18. B must then start at 18, because the kerning moves the pen as well as the one letter. With the present checks, a layout that placed V at 10 would pass; with the new ones it fails at V's left edge.

The second case is "AWB", which separates advance from width. The offset of -1 puts W's left edge at 9 and its right edge at 23, while the pen moves on by 12 from 10, so B starts at 22 and overlaps W by one column. A layout that advanced by the glyph's width would put B at 24. The third case, "A B", has B start at 16, since a space shows nothing but still advances by 6.

I also scale the kerned label by 2 and expect V's left edge at 16. The header promises that scale is included in the edges, and `setScale` is overridden in the label, so this is a spot where a second layout could apply the factor twice or lose it.

For alignment I use the text "A\nAB" with a width of -1, which turns automatic breaking off. The lines are 10 and 22 wide, so the short line has 12 to spare: its A starts at 0 when aligned left, at 6 when centred and at 12 when aligned right. The long line stays at 0 in all three cases. The line break takes index 1 of the text, so the second line's A carries tag 2. I change the alignment on one label, which also covers laying the same text out again.

Automatic breaking needs more care about what I assert. "AB AB" is 50 wide, so at a width of 30 it has to break at the space. The header says that the laid-out text contains the inserted breaks and that `getText` returns the text that was set, so I check both. It does not say whether the space survives beside the break, so I do not pin that down. Instead I look at the last glyph: it must end within 30 and lie 20, one line height, below the first.

Setting the width back to -1 must then give the single line again. The laid-out text equals the original and the last B ends at 50. This would catch an implementation that breaks an already broken text instead of starting from the one that was set. I compare the UTF-16 strings inside `EXPECT_TRUE`, because printing `char16_t` strings depends on the test library's version.

Changing the text is the next area. The class comment says glyph sprites are hidden, not removed, and reused. So going from "AB" to "A" must leave the same sprite under tag 1, invisible, and going on to "AV" must show that sprite again with V's width of 10 instead of B's 12. The byte 0xFF can never occur in UTF-8, so a text made of it must lay out as empty with both glyphs hidden.

Changing the font belongs with the test of fonts that cannot be shown, because the same files serve both. That test now ends by checking only that `good.fnt` yields a label. I keep the label, still requiring it to be non-null, and try an empty name, a missing file and the font whose page is absent. None of them may change the font name or the configuration in use. Then a switch to `plain.fnt` must succeed. The kerning of A V makes that visible: it is 0 under `good.fnt`, which has no kerning lines, and -2 afterwards.

The last case is the font cache. The header says that labels keep the configurations they use when the cache is emptied. I purge it directly rather than shutting the director down, because the autoreleased label probably does not survive a shutdown. The label must still hold its old configuration, while the cache hands out another object. No extra `retain` is needed here, since the label's own reference keeps the old address occupied. Setting "AV" then has to place V from 8 to 18, which proves that the kept configuration is still usable.

All of this rests on the declarations and the font metrics stated in the fixture comment, so the engine needs no change. One thing to watch is kerning across a line break: I avoid texts where A ends a line and V starts the next, because the declarations do not say whether that pair is kerned. The comment at the top also gets a short mention of layout and of font changes, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Puts bitmap-font labels through the real scene and GL path and checks which page part each glyph
- * sprite shows, where its pixels land, how colour and opacity travel down to the glyphs, and which
- * font files yield no label. The fixture adds the data folder to the shared search path before a
+ * sprite shows, where its pixels land, how the font's metrics, line breaks and alignment place the
+ * glyphs, how colour and opacity travel down to the glyphs, and which font files yield no label or
+ * leave a label as it is. The fixture adds the data folder to the shared search path before a
  * test and removes it afterwards. Glyph sprites are reached as children of the label, tagged with
  * the character's index in the text. The last test checks that font configurations are cached
  * until the director shuts down.
@@ -30,7 +31,7 @@
 
 // plain.fnt: line height 20; A, B, V 10, 12, 10 wide with equal advances, W 14 wide with advance 12
 // and x offset -1, space 0 wide with advance 6; every letter 16 high, 2 below the line top; the
-// pair A V kerned by -2.
+// pair A V kerned by -2. No other pair is kerned.
 // The fixture folder is a data folder, since page names go through the data-name resolver.
 class LabelBMFontGlTest : public SceneGlTest {
 protected:
@@ -59,6 +60,14 @@
     // result directly, so the tag must be an index inside the current text.
     static Sprite* glyph(const LabelBMFont* label, int32_t tag) {
         return dynamic_cast<Sprite*>(label->findChildByTag(tag));
+    }
+
+    // The edges of the glyph with the tag, in the label's space; the same condition on the tag holds.
+    static float leftEdge(const LabelBMFont* label, int32_t tag) {
+        return label->letterLeftX(glyph(label, tag));
+    }
+    static float rightEdge(const LabelBMFont* label, int32_t tag) {
+        return label->letterRightX(glyph(label, tag));
     }
 
     static constexpr const char* kFixtures = QUILLOW_FIXTURES "/";
@@ -100,6 +109,73 @@
     // letters' lowest row 32, so both stay background.
     EXPECT_EQ(pixel(45, 40), (Color3B{0, 0, 0}));
     EXPECT_EQ(pixel(25, 31), (Color3B{0, 0, 0}));
+    // The edges the label reports are those columns less its own x of 20, so the layout tests below
+    // can ask for edges instead of drawing.
+    EXPECT_FLOAT_EQ(leftEdge(label, 1), 10);
+    EXPECT_FLOAT_EQ(rightEdge(label, 1), 22);
+}
+
+TEST_F(LabelBMFontGlTest, KerningOffsetsAndAdvancesPlaceTheGlyphs) {
+    LabelBMFont* label =
+        LabelBMFont::createWithWidth("AVB", font("plain.fnt"), -1, LabelBMFont::alignmentLeft);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kerningAmount(U'A', U'V'), -2);
+    EXPECT_EQ(label->kerningAmount(U'V', U'A'), 0);
+    // The kerning pulls V back from 10 to 8, and B follows V without a gap.
+    EXPECT_FLOAT_EQ(leftEdge(label, 1), 8);
+    EXPECT_FLOAT_EQ(rightEdge(label, 1), 18);
+    EXPECT_FLOAT_EQ(leftEdge(label, 2), 18);
+    label->setScale(2);
+    EXPECT_FLOAT_EQ(leftEdge(label, 1), 16);
+    label->setScale(1);
+
+    // W starts 1 left of the pen at 10 and is 14 wide, but moves the pen by 12 only.
+    label->setText("AWB");
+    EXPECT_FLOAT_EQ(leftEdge(label, 1), 9);
+    EXPECT_FLOAT_EQ(rightEdge(label, 1), 23);
+    EXPECT_FLOAT_EQ(leftEdge(label, 2), 22);
+
+    label->setText("A B");
+    EXPECT_FLOAT_EQ(leftEdge(label, 2), 16);
+}
+
+TEST_F(LabelBMFontGlTest, AlignmentMovesTheShorterLine) {
+    // The lines are 10 and 22 wide. The line break has index 1, so the second A has tag 2.
+    LabelBMFont* label =
+        LabelBMFont::createWithWidth("A\nAB", font("plain.fnt"), -1, LabelBMFont::alignmentLeft);
+    ASSERT_NE(label, nullptr);
+    const struct {
+        int32_t alignment;
+        float shortLineLeft;
+    } cases[] = {
+        {LabelBMFont::alignmentLeft, 0.0f},
+        {LabelBMFont::alignmentCenter, 6.0f},
+        {LabelBMFont::alignmentRight, 12.0f},
+    };
+    for (const auto& expected : cases) {
+        label->setAlignment(expected.alignment);
+        EXPECT_FLOAT_EQ(leftEdge(label, 0), expected.shortLineLeft) << "alignment " << expected.alignment;
+        EXPECT_FLOAT_EQ(leftEdge(label, 2), 0) << "alignment " << expected.alignment;
+    }
+}
+
+TEST_F(LabelBMFontGlTest, ATextWiderThanTheLabelBreaksAndJoinsAgain) {
+    // One word is 22 wide, both with the space between them 50.
+    LabelBMFont* label =
+        LabelBMFont::createWithWidth("AB AB", font("plain.fnt"), 30, LabelBMFont::alignmentLeft);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->getLaidOutText().find(u'\n'), std::u16string::npos);
+    EXPECT_EQ(label->getText(), "AB AB");
+    // The last B stays within the width, one line height below the first A.
+    const auto last = static_cast<int32_t>(label->getLaidOutText().size()) - 1;
+    ASSERT_NE(glyph(label, last), nullptr);
+    EXPECT_LE(rightEdge(label, last), 30);
+    EXPECT_FLOAT_EQ(glyph(label, 0)->getPositionY() - glyph(label, last)->getPositionY(), 20);
+
+    // Without a width the text is laid out from what was set, not from its broken form.
+    label->setWidth(-1);
+    EXPECT_TRUE(label->getLaidOutText() == u"AB AB");
+    EXPECT_FLOAT_EQ(rightEdge(label, 4), 50);
 }
 
 TEST_F(LabelBMFontGlTest, ColourAndOpacityReachTheGlyphsThoughTheCascadeGettersSayNo) {
@@ -141,6 +217,30 @@
 
     label->setOpacityModifyRGB(true);
     EXPECT_TRUE(glyph(label, 0)->isOpacityModifyRGB());
+}
+
+TEST_F(LabelBMFontGlTest, ANewTextHidesAndReusesGlyphs) {
+    LabelBMFont* label = LabelBMFont::create("AB", font("plain.fnt"));
+    ASSERT_NE(label, nullptr);
+    Sprite* second = glyph(label, 1);
+    ASSERT_NE(second, nullptr);
+
+    label->setText("A");
+    EXPECT_EQ(glyph(label, 1), second);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(glyph(label, 0)->isVisible());
+
+    // The hidden sprite comes back and shows V, 10 wide where B was 12.
+    label->setText("AV");
+    EXPECT_EQ(glyph(label, 1), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FLOAT_EQ(second->getTextureRect().size.width, 10);
+
+    // The byte 0xFF never occurs in UTF-8, so this text shows as an empty one.
+    label->setText("\xFF");
+    EXPECT_TRUE(label->getLaidOutText().empty());
+    EXPECT_FALSE(glyph(label, 0)->isVisible());
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(LabelBMFontGlTest, FontsThatCannotBeShownMakeNoLabel) {
@@ -169,7 +269,37 @@
     // With the image beside the font, the same font text loads, which shows that the two refusals
     // above came from the page name alone.
     std::filesystem::copy_file(font("plain.png"), temp / "fonts" / "page.png");
-    EXPECT_NE(LabelBMFont::create("A", write("good.fnt", "page.png")), nullptr);
+    LabelBMFont* label = LabelBMFont::create("A", write("good.fnt", "page.png"));
+    ASSERT_NE(label, nullptr);
+
+    // A standing label keeps its font when the new one cannot be shown.
+    const std::string shown = label->getFntFile();
+    BMFontConfiguration* configuration = label->getConfiguration();
+    for (const std::string& refused :
+         {std::string(), font("missing.fnt"), (temp / "fonts" / "nopage.fnt").string()}) {
+        label->setFntFile(refused);
+        EXPECT_EQ(label->getFntFile(), shown) << refused;
+        EXPECT_EQ(label->getConfiguration(), configuration) << refused;
+    }
+    // good.fnt kerns nothing, so the kerning shows that the change to plain.fnt took place.
+    EXPECT_EQ(label->kerningAmount(U'A', U'V'), 0);
+    label->setFntFile(font("plain.fnt"));
+    EXPECT_EQ(label->getFntFile(), font("plain.fnt"));
+    EXPECT_EQ(label->kerningAmount(U'A', U'V'), -2);
+}
+
+TEST_F(LabelBMFontGlTest, ALabelKeepsItsConfigurationWhenTheCacheIsPurged) {
+    LabelBMFont* label =
+        LabelBMFont::createWithWidth("AB", font("plain.fnt"), -1, LabelBMFont::alignmentLeft);
+    ASSERT_NE(label, nullptr);
+    BMFontConfiguration* used = label->getConfiguration();
+    purgeFontConfigurations();
+    EXPECT_EQ(label->getConfiguration(), used);
+    EXPECT_NE(fontConfigurationForFile(font("plain.fnt")), used);
+    // The kept configuration still lays out a new text.
+    label->setText("AV");
+    EXPECT_FLOAT_EQ(leftEdge(label, 1), 8);
+    EXPECT_FLOAT_EQ(rightEdge(label, 1), 18);
 }
 
 TEST_F(LabelBMFontGlTest, TheDirectorsPurgeEmptiesTheFontCache) {
